The depot view tests leave real mistakes in the view unnoticed. The pulse check only moves a depot from 7 to 10 of 10, so a view that pulsed on any amount change would pass. Nothing fills the depot again while a pulse is running, amounts below zero or above the capacity are not tried, and neither is a capacity lowered below the amount held. The destroyed-view test also passes if the view never listened at all. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The pulse test is the weakest one here, so I start with it. It builds a view at 7 of 10, sets the amount to 10 and follows the scale for 40 frames. It expects one rise above 1.1, a largest scale of 1.2 and a return to 1.0. That describes the pulse well, but it says little about what triggers it.

The step from 7 to 10 changes the amount and reaches the capacity at the same moment. The depot raises Filled and then ValuesChanged for it. Suppose the view pulsed from its ValuesChanged handler instead of its Filled handler: the present test would still count one rise and see 1.2. The two behaviours only separate when the amount or the capacity changes without Filled being raised, and this test makes no such change.

The new case therefore starts from 7 of 10 and sets 9, then 0, watching 40 frames after each. With the right trigger, rises is 0 and the largest scale is 1.0 both times. With the wrong trigger, setting 9 would already give a largest scale of 1.2. I choose 9 because it is the amount just below the capacity, and 0 because it is the other end of the range, where a view that treats both ends alike would go wrong.

The second gap is a fill that arrives during a pulse. The view's contract is that a running pulse starts again from the rest scale. A careless implementation could start the second pulse from whatever scale the transform has at that moment, and the object would then settle slightly too large. The new case fills the depot, steps 5 frames, lowers the amount to 5 and sets it to 10 again, which raises Filled a second time.

Five frames of 1/32 s are about 0.16 s, while the pulse takes 0.3 s to reach 1.2, so the refill lands on the way up. I do not want the case to rely on that arithmetic silently, so it first expects a scale above 1.0. After the refill it expects what a fresh pulse gives: one rise, a largest scale of 1.2, and x and z back at 1.0. I leave out any expectation on the scale immediately after the refill and before the next frame, because the contract does not say when within the restart the scale is reset.

Three tests now need the same 40-frame loop with its rise counting. Copying it twice would leave three versions of a slightly subtle condition, so I move it into a helper that returns the rise count and the largest scale. The loop keeps its 1.1 threshold, its frame count and the comment on why only the crossing counts. The existing test calls the helper and keeps its four expectations with the same values. Since the helper uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

In the restart case the helper begins with above set to false, although the scale may have been past 1.1 just before the refill. That is what I want: the count covers the restarted pulse alone. If the refill started no new pulse and the old one simply went on, this count might still be 1, so it is the final scale and the largest scale that guard mostly against a restart from the wrong place. The count mainly guards against two pulses overlapping.

The text and fill test tries 7, 0 and 10, all inside the range. The depot clamps an amount outside it before it raises ValuesChanged, so the view should draw the clamped number and not the requested one. I add -3, which must read "0/10" with a fill of 0.0, and 25, which must read "10/10" with a fill of 1.0. The order matters: -3 follows 10 and 25 follows the 0 that -3 leaves, so both are real changes and both force a redraw.

Two side effects of that table need attention. "0/10" and "10/10" now appear twice, so a trace that prints the text would no longer tell which case failed, and I trace the amount instead. The capacity step after the loop relies on the amount still being 10, and 25 ends at 10, so its comment and its 10 / 20 expectation remain true.

Capacity is only ever raised today, from 10 to 20. Lowering it is the more interesting direction, because changing the capacity never clamps the amount. With 10 units and a capacity of 5, the label should read "10/5". The depot's ratio is 2.0 there, but the image clamps its fill to the range 0 to 1, so the bar reads 1.0. The fill before that step is 0.5, so a view that failed to redraw would be caught by the bar as well as by the text.

The destroyed-view test expects zero listeners on ValuesChanged and Filled after the view is gone. Zero is also what a view that never subscribed would give, so the test alone does not prove that anything was released. Expecting one listener on each event before the destruction closes that hole. One is the right number because the view connects once to each event, and the zero expected afterwards already implies that nothing else listens to this depot.

I considered calling the view's handlers directly, which would separate the two triggers with less setup. Driving the depot is better, because a handler connected to the wrong event is exactly the mistake the pulse cases should catch, and a direct call would bypass that connection. For the same reason the new cases only use SetAmount and SetCapacity, as the existing ones do. The view and the depot themselves need no change: these expectations follow from the behaviour they already promise.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -49,6 +51,27 @@
     return setup;
 }
 
+struct PulseWatch {
+    int rises = 0;
+    float largest = 0.0f;
+};
+
+// Steps 40 frames, more than one whole pulse takes, and follows the scale of the pulsed transform.
+PulseWatch WatchPulse(KitFixture& kit, const Engine::Transform& pulsed) {
+    PulseWatch watch;
+    bool above = false;
+    for (int i = 0; i < 40; ++i) {
+        kit.Step();
+        const float scale = pulsed.localScale().x;
+        watch.largest = std::max(watch.largest, scale);
+        // Only the step from below to above 1.1 counts, so one pulse that stays above it for
+        // several frames is one rise.
+        if (scale > 1.1f && !above) ++watch.rises;
+        above = scale > 1.1f;
+    }
+    return watch;
+}
+
 TEST(SimpleDepotView, ShowsAmountSlashCapacityAndTheFillAfterEachChange) {
     KitFixture kit;
     ViewSetup v = MakeView(6, 10);
@@ -59,11 +82,12 @@
         const char* text;
         float fill;
     };
-    // Starting from 6, each amount differs from the one before it, so every SetAmount is a real
-    // change.
-    const Case cases[] = {{7, "7/10", 0.7f}, {0, "0/10", 0.0f}, {10, "10/10", 1.0f}};
+    // Starting from 6, each amount differs from the one the depot holds, so every SetAmount is a
+    // real change. The last two lie outside 0 to 10; the view shows what the depot made of them.
+    const Case cases[] = {{7, "7/10", 0.7f}, {0, "0/10", 0.0f}, {10, "10/10", 1.0f},
+                          {-3, "0/10", 0.0f}, {25, "10/10", 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.amount);
         v.depot->SetAmount(c.amount);
         EXPECT_EQ(v.text->text, c.text);
         EXPECT_FLOAT_EQ(v.bar->fillAmount(), c.fill);
@@ -72,26 +96,47 @@
     v.depot->SetCapacity(20);
     EXPECT_EQ(v.text->text, "10/20");
     EXPECT_FLOAT_EQ(v.bar->fillAmount(), 0.5f);
+    // A capacity below the amount does not clamp the amount; the bar stops at full.
+    v.depot->SetCapacity(5);
+    EXPECT_EQ(v.text->text, "10/5");
+    EXPECT_FLOAT_EQ(v.bar->fillAmount(), 1.0f);
 }
 
 TEST(SimpleDepotView, ReachingTheCapacityPulsesOnce) {
     KitFixture kit;
     ViewSetup v = MakeView(7, 10);
     v.depot->SetAmount(10);
-    float largest = 0.0f;
-    int rises = 0;
-    bool above = false;
-    for (int i = 0; i < 40; ++i) {
-        kit.Step();
-        const float scale = v.pulsed->localScale().x;
-        largest = std::max(largest, scale);
-        // Only the step from below to above 1.1 counts, so one pulse that stays above it for
-        // several frames is one rise.
-        if (scale > 1.1f && !above) ++rises;
-        above = scale > 1.1f;
+    const PulseWatch watch = WatchPulse(kit, *v.pulsed);
+    EXPECT_EQ(watch.rises, 1);
+    EXPECT_FLOAT_EQ(watch.largest, 1.2f);
+    EXPECT_FLOAT_EQ(v.pulsed->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(v.pulsed->localScale().z, 1.0f);
+}
+
+TEST(SimpleDepotView, ChangesBelowTheCapacityDoNotPulse) {
+    KitFixture kit;
+    ViewSetup v = MakeView(7, 10);
+    for (const int amount : {9, 0}) {
+        SCOPED_TRACE(amount);
+        v.depot->SetAmount(amount);
+        const PulseWatch watch = WatchPulse(kit, *v.pulsed);
+        EXPECT_EQ(watch.rises, 0);
+        EXPECT_FLOAT_EQ(watch.largest, 1.0f);
     }
-    EXPECT_EQ(rises, 1);
-    EXPECT_FLOAT_EQ(largest, 1.2f);
+}
+
+TEST(SimpleDepotView, FillingAgainDuringAPulseStartsItFromTheRestScale) {
+    KitFixture kit;
+    ViewSetup v = MakeView(7, 10);
+    v.depot->SetAmount(10);
+    kit.Step(5);
+    // The first pulse is still under way when the depot fills again.
+    EXPECT_GT(v.pulsed->localScale().x, 1.0f);
+    v.depot->SetAmount(5);
+    v.depot->SetAmount(10);
+    const PulseWatch watch = WatchPulse(kit, *v.pulsed);
+    EXPECT_EQ(watch.rises, 1);
+    EXPECT_FLOAT_EQ(watch.largest, 1.2f);
     EXPECT_FLOAT_EQ(v.pulsed->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(v.pulsed->localScale().z, 1.0f);
 }
@@ -99,6 +144,9 @@
 TEST(SimpleDepotView, DestroyedViewIsNoLongerReachedByItsDepot) {
     KitFixture kit;
     ViewSetup v = MakeView(3, 10);
+    // The view listens once to each event, so the zeros below mean that it let go of them.
+    EXPECT_EQ(v.depot->ValuesChanged.listenerCount(), 1);
+    EXPECT_EQ(v.depot->Filled.listenerCount(), 1);
     kit.runtime().DestroyImmediate(&v.view->gameObject());
     // Going from 3 to 10 is a change and also reaches the capacity, so it would call a view still
     // listening to either event.
